When a combiner source-code check fails in these tests, the message gives the code as a bare decimal number, or gives no code where checks share a loop. Failures should name the source and its flags in the constants' own terms, so the failing case is obvious.

The source and operand checks stream c.code into their failure message, and so does the check that counts TexEnvfv calls. c.code is an int32_t that packs a base source in its low bits with kSrcAlpha (0x1000) and kSrcOneMinus (0x10000), so it prints as one decimal number. The neighbouring checks on the combine mode, the active unit, the dot product and the RGB scale run for each case too, but their messages do not say which case is being checked.

I want the text derived from the code itself. Writing a label beside each case would also work, but a label can drift from the constants it describes. A small static helper next to Has can index the four base names with code & 3 and append the two flag names when their bits are set. The bases run from 0 to 3, so the index always stays inside the array. Plain kSrcPrevious is 0 and still gets its name, because the base is looked up and not tested as a flag.

In the loop with several checks, I put the name in a SCOPED_TRACE ahead of the fatal size check. Every check in that iteration then reports the case, including a list that is too short. The source and operand messages no longer need the number, so they can say which of the two settings is missing, in the same manner as "the dot product". The TexEnvfv count is a single check, so streaming the name there is enough.

For kSrcTexture | kSrcAlpha | kSrcOneMinus, a failed source check prints 69635 today. It will print "the source" with a trace reading "kSrcTexture | kSrcAlpha | kSrcOneMinus". For kSrcConstant | kSrcAlpha, a wrong upload count prints 4098 today and will print "kSrcConstant | kSrcAlpha". The conditions and expected values stay as they are, so only the text of a failing run differs. The helper only words messages, so I see no need for a test of its own.

@@ -39,6 +39,15 @@
     // when.
     static bool Has(const std::vector<std::string>& texts, const std::string& text) {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // A source code in the words of its constants, for the failure messages: as a number, the base
+    // and the two flags run together.
+    static std::string SourceName(int32_t code) {
+        static const char* const bases[] = {"kSrcPrevious", "kSrcPrimary", "kSrcConstant", "kSrcTexture"};
+        std::string name = bases[code & 3];
+        if (code & kSrcAlpha) name += " | kSrcAlpha";
+        if (code & kSrcOneMinus) name += " | kSrcOneMinus";
+        return name;
     }
     TGLEntryPoints saved = GLProcs;
 };
@@ -67,13 +76,15 @@
         GLRecorder recorder;
         d.Apply();
         const std::vector<std::string> texts = recorder.Texts();
+        // Names the case in the message of every check below.
+        SCOPED_TRACE(SourceName(c.code));
         // Fatal on purpose: the next two checks index the list directly.
         ASSERT_GE(texts.size(), 2u);
         EXPECT_EQ(texts[0], "TexEnvf(0x2300, 0x2200, 34160)") << "combine mode on the active unit first";
         EXPECT_EQ(texts[1], "glActiveTextureARB(0x84C1)");
         EXPECT_TRUE(Has(texts, "TexEnvf(0x2300, 0x8571, 34478)")) << "the dot product";
-        EXPECT_TRUE(Has(texts, c.source)) << c.code;
-        EXPECT_TRUE(Has(texts, c.operand)) << c.code;
+        EXPECT_TRUE(Has(texts, c.source)) << "the source";
+        EXPECT_TRUE(Has(texts, c.operand)) << "the operand";
         EXPECT_TRUE(Has(texts, "TexEnvf(0x2300, 0x8573, 1)")) << "RGB scale";
     }
 }
@@ -117,7 +128,7 @@
         d.source2 = c.code;
         GLRecorder recorder;
         d.Apply();
-        EXPECT_EQ(recorder.Named("TexEnvfv").size(), c.loads) << c.code;
+        EXPECT_EQ(recorder.Named("TexEnvfv").size(), c.loads) << SourceName(c.code);
     }
 }
 
